A draw can sample the very texture it is drawing into: `Graphics::Blit` with the same texture as source and destination, or a material that holds its camera's target. Today the shader then reads pixels that the same pass has already overwritten, so any program that samples away from its own pixel, such as a mirror or a blur, gives a result that depends on the drawing order. Such draws should work: each pass should read the target as it stood before that pass began. Draws that do not sample their own target should behave and cost as they do now, and memory used for this should not stay occupied once such draws stop.

`Draw` resolves the material into a `PassInputs`, whose `textures` array holds plain `const Texture*` pointers, and then hands each pass to `DrawTriangles`. The target is a `RasterTarget` whose `color` pointer is the texture's own pixel memory. Nothing between these two steps asks whether one of the sampled textures is the one being written. When it is, the rasterizer reads and writes the same array during a single pass.

For a plain copy this is harmless, because each pixel reads only the texel at its own place. It fails as soon as the fragment program samples somewhere else. Take a target of 4 by 1 pixels holding A, B, C, D and a replacing shader that samples at 1 - u. Suppose the left half is written before the right half, which the two triangles of a full quad probably lead to in a single row. Pixel 0 becomes D and pixel 1 becomes C. Pixel 2 then reads pixel 1, which is already C, and pixel 3 reads pixel 0, which is already D.

The present result is therefore D, C, C, D instead of the mirrored D, C, B, A. If the pass reads from a copy of the four pixels taken before it starts, pixel 2 gets B and pixel 3 gets A. The drawing order then no longer matters to what is sampled. This is also what a caller expects from `Blit(&texture, &texture, material)`, which the current code accepts without any complaint.

I could take the copy in `Blit`, where comparing `source` with the destination is simple. That would cover only the main texture of a blit. The same conflict arises when another property of the blit material holds the destination, or when a camera draws a renderer or canvas batch whose texture is the camera's target. All of these meet in `Draw` after `Resolve` has applied the property blocks and the main texture, so `Draw` is the place where one check covers them all.

`RasterTarget` does not say which texture it was made from, and its declaration belongs to the rasterizer. However, its `color` pointer identifies the texture well enough: I compare it with `Pixels().data()` of each texture in the inputs. A destroyed texture has no pixels and its data pointer may be null, so I skip empty pixel lists rather than let two null pointers count as a match. Null slots are skipped too, since an unset texture is legal.

The copy has to sample exactly as the target would. Width, height and format must be equal, because coordinates depend on the size and the format decides what alpha reads. The filter and wrap modes can change at any time, so I set them on every copy instead of only when the texture is created. The mipmap settings do not matter, since `Sample` uses no mipmaps. The copy gets a depth of 0, as nothing is drawn into it and it needs no stencil buffer.

I take the copy before each pass and not once per draw. With a single copy, the second pass of a shader that works in two steps would sample the picture from before the first pass and lose that pass's output. Today the second pass does see it, and I want to keep that. The pointers in `inputs` are replaced on the first pass and still refer to the same copy on later passes, where only the pixels need refreshing. A pass that `onlyPass` excludes must not cost a copy, so the work belongs after that test.

`RenderTexture::GetTemporary` looks like a natural source for the copy, but it fits poorly. It hands targets out bilinear and clamped, so both modes would need setting anyway, and the target would have to be given back after each draw. It would also mix an internal need into a pool whose outstanding count callers can read. One texture kept in `PipelineState`, beside the scratch vertices, is simpler. One is enough because all matching slots name the same target and only one draw is in progress at a time.

Keeping it raises the question of memory. A copy of a 1920 by 1080 target holds 2,073,600 pixels of four bytes, about 8.3 million bytes, and a single in-place blit should not hold that for the rest of the process. I therefore note each use and check at the end of `RenderFrame`. If no draw needed the copy since the previous frame ended, it is released; otherwise it survives one more frame. An effect that runs every frame thus reuses its memory, and one that stops gives it back at the end of the following frame. `Reset` drops it at once.

An ordinary draw pays only for a scan of at most 12 texture slots, the size of the array in `PassInputs`. It then passes the same pointers to the rasterizer as before, so its pixels do not change. A draw that does sample its target copies the whole picture for each pass, even when the viewport is small, because the program may sample anywhere in it.

Two effects deserve mention. If triangles of one mesh overlap within a pass, the later triangle no longer samples what the earlier one wrote, although blending still meets the real target. And a camera that samples its own target sees what has been drawn so far in that render, not the previous frame, because any clear still happens first. Both follow from the rule that a pass reads the target as it stood when the pass began.

A test should register a mirroring shader with `BlendMode::Replace`, blit a small texture with four different colours onto itself and expect the reversed row. A variant with two mirroring passes should give the starting row back, which pins down that the copy is refreshed between passes. A third case should place the target in a second texture property of the material, with a different main texture, so that a check limited to `source` would fail it. Comparing an in-place blit with the same blit into a second texture is a further useful check.

@@ -5,6 +5,8 @@
  * into draw calls, sorts them and passes them to Draw, which Blit also uses directly. They share
  * one PipelineState, whose batches last until the end of a frame. Hooks and callbacks run in the
  * middle of this and may destroy cameras or change lists, hence the many copies and Ref checks.
+ * A draw may sample the texture it draws into: each of its passes then reads a copy of the target
+ * taken just before the pass.
  */
 #include "platform/render/Graphics.h"
 
@@ -45,6 +47,10 @@
     std::shared_ptr<RenderTexture> screen;
     std::vector<const Camera*> rendering;  // cameras inside RenderCamera (re-entry guard)
     std::vector<RasterVertex> scratch;
+    // Stands in for the target in a draw that samples the texture it draws into. Its content is
+    // valid only for the pass in progress; RenderFrame drops it after a frame without such a draw.
+    std::shared_ptr<RenderTexture> snapshot;
+    bool snapshotUsed = false;  // since the last RenderFrame ended
     bool screenAlwaysDrawn = false;
     bool screenWanted = false;  // this frame draws the screen
 };
@@ -153,6 +159,36 @@
     return static_cast<uint8_t>(std::clamp(m.GetInt("_ColorMask"), 0, 15));
 }
 
+// The texture among the inputs that is also the target, or null. A RasterTarget does not name its
+// texture, so the texture is recognised by its pixel memory.
+const Texture* TargetAmongInputs(const PassInputs& inputs, const RasterTarget& target) {
+    for (const Texture* texture : inputs.textures) {
+        // A destroyed texture has no pixels, and its null data must not match anything.
+        if (texture && !texture->Pixels().empty() && texture->Pixels().data() == target.color)
+            return texture;
+    }
+    return nullptr;
+}
+
+// Copies the texture as it stands now into the shared snapshot, which samples the same way. The
+// result is overwritten by the next call. Calls for the same texture in a row give the same object.
+const Texture* TakeSnapshot(const Texture& source) {
+    auto& state = State();
+    auto& snapshot = state.snapshot;
+    if (!snapshot || !snapshot->IsAlive() || snapshot->width() != source.width() ||
+        snapshot->height() != source.height() || snapshot->format() != source.format()) {
+        // No depth: nothing is ever drawn into it.
+        snapshot = RenderTexture::Create(source.width(), source.height(), 0, source.format());
+        snapshot->CreateBuffers();
+    }
+    // Set on every call, as the source's modes may have changed since the last one.
+    snapshot->SetFilterMode(source.filterMode());
+    snapshot->SetWrapMode(source.wrapMode());
+    snapshot->MutablePixels() = source.Pixels();
+    state.snapshotUsed = true;
+    return snapshot.get();
+}
+
 // Transforms the mesh's vertices once, then runs the shader passes over the same result. A
 // negative onlyPass runs them all; an index past the last pass draws nothing.
 void Draw(const DrawCall& call, const Matrix4x4& viewProj, const RasterTarget& target, int onlyPass = -1) {
@@ -163,7 +199,9 @@
     if (triangles.empty())
         return;
     const Material& material = call.material ? *call.material : DefaultUIMaterial();
-    const PassInputs inputs = material.Resolve(call.rendererBlock, call.slotBlock, call.mainTexture);
+    PassInputs inputs = material.Resolve(call.rendererBlock, call.slotBlock, call.mainTexture);
+    // Looked up after Resolve, so it also finds a target set on the material or a property block.
+    const Texture* sampledTarget = TargetAmongInputs(inputs, target);
     const Matrix4x4 mvp = viewProj * call.localToWorld;
 
     auto& vertices = State().scratch;
@@ -205,6 +243,13 @@
     for (int p = 0; p < shader.passCount(); ++p) {
         if (onlyPass >= 0 && p != onlyPass)
             continue;
+        if (sampledTarget) {
+            // Taken again for each pass, so a pass sees what the passes before it drew but never
+            // its own output. After the first pass the slots already point to the snapshot, and
+            // only its pixels are new.
+            const Texture* snapshot = TakeSnapshot(*sampledTarget);
+            std::replace(std::begin(inputs.textures), std::end(inputs.textures), sampledTarget, snapshot);
+        }
         state.pass = &shader.pass(p);
         DrawTriangles(target, state, vertices, triangles);
     }
@@ -538,6 +583,11 @@
         for (auto& c : due)
             c.done(screen);
     }
+    // Kept while draws go on using it, so an effect that runs every frame reuses the memory; a
+    // single use must not hold a copy of a whole target for good.
+    if (!state.snapshotUsed)
+        state.snapshot.reset();
+    state.snapshotUsed = false;
     // Cleared even when nothing was drawn, so batches do not pile up; a canvas has to submit again
     // for each frame.
     state.batches.clear();
@@ -562,6 +612,7 @@
     DrawCall call;
     call.mesh = quad.get();
     call.material = material ? material : &CopyMaterial();
+    // The source may be the destination itself: Draw lets each pass read a copy of it.
     call.mainTexture = source;
     // Set on the call so that the material's own stencil and color mask settings do not limit what
     // is copied.
@@ -640,6 +691,8 @@
     state.canvasUpdate = nullptr;
     state.captures.clear();
     state.screen.reset();
+    state.snapshot.reset();
+    state.snapshotUsed = false;
     state.screenAlwaysDrawn = false;
     state.screenWanted = false;
     RenderTexture::SetActive(nullptr);
